When FileBytesReader::Append stops partway, the caller's buffer and the reader's offset disagree. After a failed read the buffer is trimmed but the offset has moved on, so a retry silently skips bytes. After a stop request the buffer keeps partial bytes. If memory runs out, std::bad_alloc escapes instead of a reason.

A piece should arrive whole or leave the buffer's contents and the offset as they were, so that it can be asked for again. Running out of memory should be reported as TooLarge, as ReadFileBytes does. Append and Rewind should also leave the descriptor's own position alone, including a borrowed one.

Append keeps two records of its progress: the bytes in `out` and the count in `m_offset`. The descriptor's own file position is a third, because `::read` advances it. On success all three agree. On the other ways out they do not, and that is the cause of everything I want to fix here.

Take a read error first. Suppose the file is three times `kSlice` long, the caller asks for all of it, and `out` already holds 100 bytes. The first slice succeeds, so `m_offset` becomes `kSlice`. The second read fails with EIO. The present code resizes `out` back to 100 and returns false, but `m_offset` and the descriptor both stay at `kSlice`. If the caller asks again and the disk now answers, it gets the second and third slices and a true result, and the first slice is gone without a word.

A stop request has the opposite fault. The check at the top of the loop throws `OperationCancelled` without touching `out`, and the comment there tells the caller to drop the partial bytes. What is left can even be more than was read. If the first `::read` returns a quarter of the slice it was asked for, `out` is still sized for the whole slice when the exception leaves, and the last three quarters are zeros from `resize`.

Memory is the third way out. `out.resize` runs before each slice and can throw `std::bad_alloc` at any of them, after earlier slices have already been counted. ReadFileBytes guards against this with a reservation of its own and turns the failure into TooLarge with "out of memory", but a caller that uses Append directly gets the raw exception. The plain-text loader does use Append directly: it reads pieces, rewinds, and then asks for the file's whole size.

The rule I want is that a piece is committed once, at the end. Until then `m_offset` and `m_ended` do not change, and `out` is trimmed back unless the piece is kept. A second attempt after any failure then starts where the first one did. In the EIO example, `out` is back at 100 bytes, `m_offset` is 0, and a retry delivers all three slices.

For the buffer I use a small guard object whose destructor shrinks `out` to its starting size unless `Keep` was called. A `catch` block that trims and rethrows would also work for the stop request, but the read error would need the same trimming written again. The destructor covers both, and a later way out of the loop gets it for free. It only ever shrinks the vector, so it allocates nothing while an exception is in flight.

The descriptor's position is harder to restore. Keeping `::read` would mean an `lseek` back on every failure, and that call can itself fail just when the file is misbehaving. `::pread` avoids the problem, because each call names its position as `m_offset + done` and the descriptor's own position is never used. Accept lets only regular files through, and those support positional reads. One effect is visible from outside: a descriptor passed to Borrow keeps the position it had. Borrow's contract already requires it to be open at its start, so reading from position 0 gives the same bytes.

Rewind then has nothing to seek. It resets the counters, which is all it needs to do. The present `lseek` does fail on a reader whose open failed, where `m_fd` is still negative, and I want to keep that result. So Rewind tests `m_fd` and sets `errno` to EBADF before building the message, which gives the same "read failed: " text with the system's wording for a bad descriptor.

For memory, the simplest way to keep the promise is to obtain all of it before the first byte is read. A new helper, MakeRoom, reserves space for the whole goal up front through ReserveLarge, and Append turns `std::bad_alloc` from it into the same TooLarge error that ReadFileBytes gives. After that, no `resize` inside the loop can exceed the capacity, so none of them can throw or move the buffer.

This also removes needless copying for a direct caller that did not reserve. With a vector that doubles, an unreserved Append of 25 slices allocates at 1, 2, 4, 8, 16 and 32 slices, copies the earlier content at each step after the first, and ends with room for 32. With the reservation it allocates once, for exactly 25.

Reserving exactly what each call needs would be wrong for a caller that collects a file in many small pieces, because every call would then reallocate. MakeRoom therefore doubles the capacity, but caps it at what the rest of the file can fill. For a 100-byte file read 30 bytes at a time into an empty vector, the capacities are 30, 60 and 100: the third call needs 90, doubling would give 120, and the file can only ever fill 100. The last call adds 10 bytes and fits without an allocation.

The end-of-file case needs care. A zero return still means that the file shrank, and this is still a success with fewer bytes. The flag is held in a local `ended`, which starts from `m_ended` and is written back on commit, so a reader that has already ended stays ended. The remaining size counts as 0 in that state, so a later Append reserves nothing and returns true at once. The stop check keeps its condition in terms of the position about to be read, so the read at offset 0 still costs no look at the request, and an EINTR retry still passes through the same check.

ReadFileBytes on an open reader becomes much shorter. It clears `out` and calls Append, which makes the reservation, reports the lack of memory, and leaves the vector empty on failure or Stop. Its results are the same as now, with one improvement: if part of the file was already read, it reserves space for the remainder instead of the whole size.

Tests should pin down the state after each way out. A stop request raised after a first piece should leave the buffer's size and `Offset()` unchanged when the next Append throws, and once the request is cleared, the same call should deliver the right bytes. A borrowed descriptor should still report position 0 after an Append and a Rewind. A file truncated after opening should give a short success and `AtEnd()`. The read error and the lack of memory are harder to provoke and probably need a fault-injecting helper, so the retry after Stop is the case I would write first.

@@ -1,4 +1,7 @@
-// Whole-file and piecewise reads for the readers (see filebytes.h).
+// Whole-file and piecewise reads for the readers (see filebytes.h). A piece
+// is appended whole or not at all: when the read fails, Stop comes or there
+// is no memory for it, the buffer's contents and the reader's offset are as
+// they were before, and the same piece can be asked for again.
 #include "office/containers/filebytes.h"
 
 #include "office/text/hugepages.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace office {
 
@@ -25,6 +29,50 @@
 {
     return {ReadErrorKind::Unreadable, std::string(what) + std::strerror(errno)};
 }
+
+// Makes room in `out` for `goal` more bytes in one step, so that a piece either finds all its
+// memory before any of it is read or fails with nothing changed. `rest`, at least `goal`, is what
+// the file can still give: a buffer filled piece by piece doubles, but not past what the rest of
+// the file can fill. Throws std::bad_alloc.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t goal, std::size_t rest)
+{
+    const std::size_t needed = out.size() + goal;
+    if (needed <= out.capacity()) return;
+    ReserveLarge(out, std::max(needed, std::min(out.capacity() * 2, out.size() + rest)));
+}
+
+// The piece being appended to `out`. Unless it is kept, `out` is trimmed back to the size it had,
+// whether the read failed or a stop request was thrown.
+class PendingPiece {
+public:
+    explicit PendingPiece(std::vector<std::uint8_t>& out) : m_out(out), m_start(out.size()) {}
+    ~PendingPiece()
+    {
+        // Only ever shrinks, so it allocates nothing and cannot throw.
+        if (!m_kept) m_out.resize(m_start);
+    }
+    PendingPiece(const PendingPiece&) = delete;
+    PendingPiece& operator=(const PendingPiece&) = delete;
+
+    // Where to read the next `want` bytes to, after the first `done` of the piece. The vector is
+    // grown to hold them, so that the read writes straight into it.
+    std::uint8_t* Room(std::size_t done, std::size_t want)
+    {
+        m_out.resize(m_start + done + want);
+        return m_out.data() + m_start + done;
+    }
+    // Makes the first `done` bytes of the piece part of `out` for good.
+    void Keep(std::size_t done)
+    {
+        m_out.resize(m_start + done);
+        m_kept = true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -92,41 +140,51 @@
 
 bool FileBytesReader::Append(std::vector<std::uint8_t>& out, std::size_t bytes, ReadError& error)
 {
-    const std::size_t start = out.size();
     // Clamped to what is left of the opened size, and min keeps the subtraction from wrapping.
     // Size 10, offset 4, bytes 100 gives a goal of 6.
-    const std::size_t goal = std::min(bytes, m_size - std::min(m_offset, m_size));
+    const std::size_t rest = m_ended ? 0 : m_size - std::min(m_offset, m_size);
+    const std::size_t goal = std::min(bytes, rest);
+    try {
+        MakeRoom(out, goal, rest);
+    } catch (const std::bad_alloc&) {
+        error = {ReadErrorKind::TooLarge, "out of memory"};
+        return false;
+    }
+    PendingPiece piece(out);
     std::size_t done = 0;
-    while (done < goal && !m_ended) {
+    bool ended = m_ended;
+    while (done < goal && !ended) {
+        // m_offset moves only once the whole piece is in, so each read names its own position.
+        const std::size_t at = m_offset + done;
         // Skipped at offset 0, so a file that fits in one slice never looks at the stop request.
-        // The caller must drop the partial bytes when this throws.
-        if (m_offset != 0 && platform::IsSearchStopRequested()) throw platform::OperationCancelled();
+        // The partial bytes are dropped with `piece` when this throws.
+        if (at != 0 && platform::IsSearchStopRequested()) throw platform::OperationCancelled();
         const std::size_t want = std::min(kSlice, goal - done);
-        // Grown before the read so that read writes straight into the vector; trimmed to what
-        // arrived below.
-        out.resize(start + done + want);
-        const ssize_t n = ::read(m_fd, out.data() + start + done, want);
+        const ssize_t n = ::pread(m_fd, piece.Room(done, want), want, static_cast<off_t>(at));
         if (n < 0) {
             // An interrupted read is retried with the same size, and nothing is counted.
             if (errno == EINTR) continue;
             error = ErrnoError("read failed: ");
-            out.resize(start);
             return false;
         }
         // A zero return means end of file. m_ended also makes later Appends and AtEnd report the
         // end.
-        if (n == 0) m_ended = true;  // the file shrank while we read it
+        if (n == 0) ended = true;  // the file shrank while we read it
         done += static_cast<std::size_t>(n);
-        m_offset += static_cast<std::size_t>(n);
-    }
-    out.resize(start + done);
+    }
+    // Nothing below can fail, so the buffer and the offset move on together.
+    piece.Keep(done);
+    m_offset += done;
+    m_ended = ended;
     return true;
 }
 
 bool FileBytesReader::Rewind(ReadError& error)
 {
-    // lseek returns the new offset, so any result other than 0 is a failure.
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+    // Each read names its own position, so there is nothing to seek. A reader without an open
+    // file fails as a read through it would.
+    if (m_fd < 0) {
+        errno = EBADF;
         error = ErrnoError("read failed: ");
         return false;
     }
@@ -146,23 +204,9 @@
 bool ReadFileBytes(FileBytesReader& file, std::vector<std::uint8_t>& out, ReadError& error)
 {
     out.clear();
-    try {
-        // One reservation of the whole size lets the slices append without reallocating. Running
-        // out of memory is reported as TooLarge.
-        ReserveLarge(out, file.Size());
-    } catch (const std::bad_alloc&) {
-        error = {ReadErrorKind::TooLarge, "out of memory"};
-        return false;
-    }
-    try {
-        if (file.Append(out, file.Size(), error)) return true;
-    } catch (const platform::OperationCancelled&) {
-        // Partial bytes are dropped before the cancellation is passed on.
-        out.clear();
-        throw;
-    }
-    out.clear();
-    return false;
+    // Append reserves what is left of the file in one step and reports running out of memory as
+    // TooLarge. When it fails or Stop comes, it leaves `out` as empty as it is here.
+    return file.Append(out, file.Size(), error);
 }
 
 }  // namespace office
